The check of the fast place search against a plain measurement of every city and line compares only the 60 nearest of its 3000 random cities. Hits farther out, up to the 400 km limit, are never compared, so a wrong nearest line or a dropped city there would pass unnoticed. I want each of those cities checked for being found or not, and each hit's line, distance and order verified. Also cover places across the 180th meridian from a line, cities beyond a horizon curve's end, and curves in several segments. Keep all present expectations.

The last test of the search works in two halves. It measures 3000 random cities against every line of a chart with `_distanceToLineKm`, keeps those whose nearest line is at most 400 km away, and sorts them by distance. Then it calls `findHits` once on the whole city list and compares the result with the first 60 entries of the plain list.

The weakness is in that second half. `findHits` returns at most 60 hits, so the comparison loop runs over 60 positions, whatever the length of the plain list. The test itself asserts that the plain list is longer than 60, so by its own statement there are hits it never looks at. Because the list is sorted by distance, the ignored hits are always the farthest ones.

Those are the hits most worth checking. The comment above the test says that the search skips what cannot be nearer. A skip that is slightly too eager does little harm to a city lying almost on a line, because a very small distance is hard to rule out by mistake. It does harm to a city a few hundred kilometres from its nearest line, where the distance is close to the limit or to the distance of a second line. If such a city were dropped or given the wrong line, the sorted result could still begin with the same 60 entries.

The limit of 60 belongs to `findHits`, and nothing outside the tests should move for this. The way around it is to pass fewer cities. A city yields at most one hit, so a call with 60 cities can never have a hit cut off. The 3000 cities divide into 50 groups of 60, and comparing each group in full covers every city, including the check that cities without a near line are absent. The single call with all 3000 cities stays, because it is the one that exercises the cut together with the sort.

An alternative is to put the cities through `findHits` one at a time. That would also remove the cut, but each call would return one hit or none, so the order of the hits would never be compared beyond the first 60. Groups of 60 keep the ordering under test and need only 50 calls. I prefer them for that reason.

Doing this means the plain measurement runs many times, so it can no longer live inline in one test. I move it into `plainHits`, with the same strict `<` that keeps the earlier line on a tie, the same inclusive 400 km and the same stable sort. A second helper, `expectPlainHits`, compares the name, the line and the exact distance at every position. It expects the smaller of the plain count and 60 as the number of hits. For the full city list, that is still exactly 60, since the test first asserts that there are more than 60 plain hits.

The random cities should also prove that they reach the outer range, otherwise the grouped comparison could be full and still say little. I therefore expect the last plain hit to lie beyond 350 km. With 3000 cities spread over the globe and the lines of twelve bodies, a good number of cities should fall between 350 and 400 km, so this is a safe bound and not a tuned value. I also check that no partial group is left at the end, so that a later change of the city count cannot silently leave some cities uncompared.

Random cities alone make poor documentation of the awkward spots, so a few fixed cases belong next to them. The first is the 180th meridian. The longitudes 179.5 and -179.5 differ by 359 as numbers, but the points are one degree apart on the equator, so `_haversineKm` must give about 111.195 km, the same value that the present test expects from 0 to 1. Likewise, a point at 60 north and -179 must be as far from a meridian at 179 as two degrees of longitude are anywhere else on that latitude.

For `findHits` I take a Sun MC meridian at 179 and a Moon curve at -179.9. A city at 5 north and 179.8 is 0.3 degrees from the curve, about 33 km, and 0.8 degrees from the meridian, about 89 km, so the Moon line across the date line must win. A city at 30 north and -179.5 is 1.5 degrees from the meridian, about 144 km, while the curve stops at 20 north, out of reach. A third city at longitude 170 on the equator is 9 degrees from the nearer line, about 1000 km, and must be absent.

The second awkward spot is the end of a curve. The existing distance test measures a point 4.4 degrees north of the last vertex, which is already more than 400 km, so it says nothing about what the search keeps there. With a curve ending at 64 north and starting at 20 south, a city at 67.5 is 3.5 degrees away, about 389 km, and is a hit. A city at 67.7 is 3.7 degrees away, about 411 km, and is not. A city at -23.4 is about 378 km from the southern end and therefore comes first in the result.

The third is a curve in several segments. The distance cases for curves with usable vertices build a single segment, while the calculator splits a curve where the body never rises or where it crosses the 180th meridian. I add a line whose first segment runs along longitude 10 up to the equator and whose second starts at 1 north along longitude 40. A point at 2 north and 40.5 is within the latitude reach of both segments, so only a measurement that considers the second one gives half a degree of longitude instead of about thirty.

The small fixed tests gain a comparison against the plain measurement as well. The 400 km case, both orders of the tie, the case of 61 cities and its shortened list of 10 all have a reference answer at almost no cost. This works in both directions: the hand-written expectations there confirm that the plain reference treats the limit, the tie and the cut as intended, which matters now that so much rests on it.

Exact equality of distances is right here, although most fixed cases use a tolerance. The present comparison already requires the search to report the same double as `_distanceToLineKm`, and I keep that demand. Where I compare with a separately computed `_haversineKm` value, I use a tolerance, because a longitude difference of 358 degrees does not round like one of 2 degrees.

Nothing in the program changes, and no present expectation is lost. The chart, the random seed and the 3000 cities stay as they are, so the comparison of the 60 nearest covers the same data as today. The added time should be small, since the grouped calls go over the same cities only once more and the repeated plain measurement only twice more. When a group fails, the trace names its last city and the position within the hits, which is enough to find the city concerned.

@@ -1,7 +1,8 @@
 // Places near the lines: the haversine, the distance to a meridian and to a
 // horizon curve's nearby vertices, the inclusive 400 km limit, the nearest
-// line on ties, the 60 nearest hits, and the fast search against a plain
-// measurement of every city against every line.
+// line on ties, the 60 nearest hits, lines across the 180th meridian, cities
+// beyond a curve's ends, and the fast search against a plain measurement of
+// every city against every line, out to the farthest hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,9 +45,48 @@
   return lon;
 }
 
+// What the search must find, by measuring every city against every line.
+struct PlainHit {
+  std::string name, line;
+  double km;
+};
+
+std::vector<PlainHit> plainHits(const std::vector<AcgCity>& cities, const std::vector<AcgLine>& lines) {
+  std::vector<PlainHit> plain;
+  for (const AcgCity& c : cities) {
+    const AcgLine* best = nullptr;
+    double bestKm = std::numeric_limits<double>::infinity();
+    for (const AcgLine& line : lines) {
+      const double d = Finder::_distanceToLineKm(c.point, line);
+      if (d < bestKm) {
+        bestKm = d;
+        best = &line;
+      }
+    }
+    if (best && bestKm <= 400) plain.push_back({c.name, best->id(), bestKm});
+  }
+  std::stable_sort(plain.begin(), plain.end(), [](const PlainHit& a, const PlainHit& b) { return a.km < b.km; });
+  return plain;
+}
+
+// The search must give the plain hits, cut after the 60 nearest.
+void expectPlainHits(const std::vector<AcgCity>& cities, const std::vector<AcgLine>& lines) {
+  const std::vector<PlainHit> plain = plainHits(cities, lines);
+  const auto hits = Finder::findHits(cities, lines);
+  ASSERT_EQ(hits.size(), std::min<std::size_t>(plain.size(), 60));
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].city.name, plain[i].name);
+    EXPECT_EQ(hits[i].line.id(), plain[i].line);
+    EXPECT_EQ(hits[i].distanceKm, plain[i].km);
+  }
+}
+
 TEST(Haversine, OneDegreeAlongTheEquatorAndOtherArcs) {
   EXPECT_NEAR(Finder::_haversineKm({0, 0}, {0, 1}), 111.195, 0.0005);
   EXPECT_NEAR(Finder::_haversineKm({0, 0}, {1, 0}), 111.195, 0.0005);
+  // Across the 180th meridian.
+  EXPECT_NEAR(Finder::_haversineKm({0, 179.5}, {0, -179.5}), 111.195, 0.0005);
   EXPECT_EQ(Finder::_haversineKm({12.5, 77.0}, {12.5, 77.0}), 0.0);
   // Antipodes: h is clamped to 1, half the circumference.
   EXPECT_NEAR(Finder::_haversineKm({0, 0}, {0, 180}), 12742.0176 * 3.141592653589793 / 2, 1e-6);
@@ -56,6 +96,10 @@
 TEST(DistanceToLine, MeridiansAlongTheLatitudeAndCurvesAtNearbyVertices) {
   EXPECT_NEAR(Finder::_distanceToLineKm({60, 2}, meridian(AcgBody::sun, AcgAngle::ic, 0)),
               Finder::_haversineKm({60, 2}, {60, 0}), 1e-12);
+
+  // Two degrees across the 180th meridian are two degrees.
+  EXPECT_NEAR(Finder::_distanceToLineKm({60, -179}, meridian(AcgBody::sun, AcgAngle::ic, 179)),
+              Finder::_haversineKm({60, 0}, {60, 2}), 1e-9);
 
   const AcgLine ending = curve(AcgBody::moon, -20, 64, 10);
   // 4.4 degrees north of the last vertex: measured against it; 4.5 and
@@ -66,6 +110,11 @@
   // Inside the curve only the vertices of the window count.
   EXPECT_NEAR(Finder::_distanceToLineKm({0.2, 11}, ending), Finder::_haversineKm({0.2, 11}, {0, 10}), 1e-9);
 
+  // Both segments are within reach of the latitude; the second is nearer.
+  AcgLine split = curve(AcgBody::moon, -20, 0, 10);
+  split.segments.push_back(curve(AcgBody::moon, 1, 30, 40).segments[0]);
+  EXPECT_NEAR(Finder::_distanceToLineKm({2, 40.5}, split), Finder::_haversineKm({2, 40.5}, {2, 40}), 1e-9);
+
   const AcgLine unusable{AcgBody::sun, AcgAngle::dsc, {{}, {{10, 10}}}};
   EXPECT_TRUE(std::isinf(Finder::_distanceToLineKm({10, 10}, unusable)));
 }
@@ -81,6 +130,7 @@
   EXPECT_LE(hits[0].distanceKm, 400.0);
   EXPECT_NEAR(hits[0].distanceKm, 400.0, 1e-9);
   EXPECT_EQ(hits[0].line.id(), "sun_mc");
+  expectPlainHits(cities, lines);
 }
 
 TEST(FindHits, TheNearestLineWinsAndTheEarlierOneOnATie) {
@@ -93,6 +143,8 @@
   const auto hits = Finder::findHits(middle, {west, east, near});
   EXPECT_EQ(hits[0].line.id(), "mars_mc");
   EXPECT_NEAR(hits[0].distanceKm, Finder::_haversineKm({20, 0}, {20, 0.5}), 1e-9);
+  expectPlainHits(middle, {west, east});
+  expectPlainHits(middle, {east, west});
 }
 
 TEST(FindHits, SixtyOneHitsGiveTheSixtyNearestInOrder) {
@@ -105,13 +157,40 @@
     EXPECT_EQ(hits[i].city.name, "c" + std::to_string(i));
     if (i) EXPECT_LE(hits[i - 1].distanceKm, hits[i].distanceKm);
   }
+  expectPlainHits(cities, lines);
   cities.resize(10);
+  expectPlainHits(cities, lines);
   EXPECT_EQ(Finder::findHits(cities, lines).size(), 10u);
   EXPECT_TRUE(Finder::findHits(cities, {}).empty());
 }
 
+TEST(FindHits, ACityAcrossThe180thMeridianFromItsLineIsFound) {
+  const std::vector<AcgLine> lines = {meridian(AcgBody::sun, AcgAngle::mc, 179),
+                                      curve(AcgBody::moon, -20, 20, -179.9)};
+  const std::vector<AcgCity> cities = {city("sun", 30, -179.5), city("far", 0, 170), city("moon", 5, 179.8)};
+  const auto hits = Finder::findHits(cities, lines);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].city.name, "moon");
+  EXPECT_EQ(hits[0].line.id(), "moon_asc");
+  EXPECT_EQ(hits[1].city.name, "sun");
+  EXPECT_EQ(hits[1].line.id(), "sun_mc");
+  expectPlainHits(cities, lines);
+}
+
+TEST(FindHits, ACityBeyondACurvesEndIsMeasuredAgainstTheEnd) {
+  const std::vector<AcgLine> lines = {curve(AcgBody::moon, -20, 64, 10)};
+  const std::vector<AcgCity> cities = {city("north", 67.5, 10), city("far", 67.7, 10), city("south", -23.4, 10)};
+  const auto hits = Finder::findHits(cities, lines);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].city.name, "south");
+  EXPECT_NEAR(hits[0].distanceKm, Finder::_haversineKm({-23.4, 10}, {-20, 10}), 1e-9);
+  EXPECT_EQ(hits[1].city.name, "north");
+  EXPECT_NEAR(hits[1].distanceKm, Finder::_haversineKm({67.5, 10}, {64, 10}), 1e-9);
+  expectPlainHits(cities, lines);
+}
+
 // The search skips what cannot be nearer; it must find what measuring every
-// city against every line finds.
+// city against every line finds, for the far hits as for the nearest 60.
 TEST(FindHits, TheSearchFindsWhatMeasuringEveryLineFinds) {
   ephemeris::SwissEphemeris::setDataPath(::tarvano::test::ephemerisDir());
   ephemeris::SwissEphemeris swiss;
@@ -129,34 +208,22 @@
   std::vector<AcgCity> cities;
   for (int i = 0; i < 3000; ++i) cities.push_back(city(std::to_string(i), lat(random), lon(random)));
 
-  struct Plain {
-    std::string name, line;
-    double km;
-  };
-  std::vector<Plain> plain;
+  const std::vector<PlainHit> plain = plainHits(cities, chart.lines);
+  ASSERT_GT(plain.size(), 60u);
+  EXPECT_GT(plain.back().km, 350.0);
+  expectPlainHits(cities, chart.lines);
+
+  // Sixty cities give at most 60 hits, so nothing is cut off and the far
+  // hits are compared too.
+  std::vector<AcgCity> batch;
   for (const AcgCity& c : cities) {
-    const AcgLine* best = nullptr;
-    double bestKm = std::numeric_limits<double>::infinity();
-    for (const AcgLine& line : chart.lines) {
-      const double d = Finder::_distanceToLineKm(c.point, line);
-      if (d < bestKm) {
-        bestKm = d;
-        best = &line;
-      }
-    }
-    if (best && bestKm <= 400) plain.push_back({c.name, best->id(), bestKm});
-  }
-  std::stable_sort(plain.begin(), plain.end(), [](const Plain& a, const Plain& b) { return a.km < b.km; });
-  ASSERT_GT(plain.size(), 60u);
-
-  const auto hits = Finder::findHits(cities, chart.lines);
-  ASSERT_EQ(hits.size(), 60u);
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(hits[i].city.name, plain[i].name);
-    EXPECT_EQ(hits[i].line.id(), plain[i].line);
-    EXPECT_EQ(hits[i].distanceKm, plain[i].km);
-  }
+    batch.push_back(c);
+    if (batch.size() < 60) continue;
+    SCOPED_TRACE("batch up to city " + c.name);
+    expectPlainHits(batch, chart.lines);
+    batch.clear();
+  }
+  EXPECT_TRUE(batch.empty());
 }
 
 }  // namespace
